The test table for the bounded functions calls the format functions only with plain arguments. bounded.h also declares vsprintf_s, vsnprintf_s and vsnprintf_truncated_s, which take a va_list, and no row calls them. snprintf_truncated_s has a single row, in which the text is too long. A wrong result for a shorter text would therefore go unnoticed.

Please cover the three va_list functions, both where they succeed and where they refuse. Also cover snprintf_truncated_s for a text that fits, a text that exactly fills the room, and a null format. The existing rows must keep their expectations.

The table claims to check the sprintf_s family, but its format rows call sprintf_s, snprintf_s and snprintf_truncated_s only. bounded.h declares three more functions in that family: vsprintf_s, vsnprintf_s and vsnprintf_truncated_s. Each of them takes a va_list, and each is public in its own right. If one of them returned the wrong count or failed to reset the destination, no row would name it.

The variadic functions probably pass their arguments to these three internally, so part of the behaviour may already be exercised indirectly. I don't want the test to rely on that. It is an implementation detail, and a function that callers can use directly deserves rows that call it directly. The header documents each va_list function together with its variadic counterpart, so the expected results are already settled.

The truncating function has a different gap. Its one row formats "abcdefghij" into eight bytes and expects 7 and "abcdefg" with its NUL. An implementation that always returned destMax - 1 would satisfy that row. Nothing in the table shows that a short text reports its own length, or that a null format is still an error for a function that otherwise tolerates text that is too long.

A row is a lambda that receives the room and returns an int. A lambda cannot produce a va_list out of nothing, because va_start needs a function with an ellipsis. The practical answer is one small variadic function for each va_list function. It starts the list, makes the call, ends the list and returns the result unchanged. With these in place, a va_list row looks exactly like every other row.

I considered a second test with its own loop and its own table. That would duplicate the comparison code or force the row type out of the test body, and neither improves the checks. The existing loop already traces each row by name, so names beginning with va_list are enough to tell a reader which group failed. Keeping one table also puts the new rows close to the variadic rows they correspond to.

The forwarders should carry the same printf format attribute as the functions in bounded.h. Without it, the compiler could not check the arguments in the new rows against their format strings, and a build that warns about non-literal formats might object to the inner call. The attribute has to stand in front of the definition, because GCC does not accept it after the parameter list when a body follows. The position of the format parameter is 3 for two of the forwarders and 4 for the one with a count.

For vsprintf_s I want the same situations that sprintf_s has: a text that fits, one that is too long, a null format, a size above the maximum and a null destination. Formatting 123 into four bytes should return 3 and leave "123", a NUL and four untouched '#'. Formatting 1234 into the same four bytes should return -1 with a NUL in front. At present neither value reaches vsprintf_s by name.

One row should pass more than one argument, since reading several values in order is the very thing a va_list is for. Formatting "%d-%s" with 12 and "ab" into eight bytes gives "12-ab", so the result is 5, followed by a NUL and an untouched '#'. A forwarder or function that handled the list wrongly would be likely to fail here, even if the single-integer row passed.

For vsnprintf_s the interesting parameter is the count. With a count of 3, "abc" fits and returns 3, while "abcd" returns -1 and leaves an empty string, although the room has eight bytes. A destination size of 0 must return -1 and write nothing. A count of 0x7FFFFFFF is one above the documented limit, so it returns -1, but the destination is usable and must become empty.

The truncating pair needs its boundaries pinned. "abc" into eight bytes should return 3 and leave the byte after the NUL alone. "abcdefg" has exactly seven characters, so it fits with its NUL and returns 7, the same number that the cut text gives. A null format should return -1 with an empty destination. Through the va_list, I want the cut text, a short text and a size of 0, because those separate cutting, fitting and refusing.

How many bytes each row compares matters. Where the header promises an empty string but says nothing about the bytes behind the NUL, a new row without an existing counterpart should compare the first byte only. That applies to the null format given to snprintf_truncated_s. Rows that mirror an existing expectation, such as the null format for vsprintf_s, can also check that the second byte is still '#', because the sprintf_s row already fixes that.

The explanatory comments have to keep up. The opening comment should say that the va_list functions are reached through forwarders, and the tracing comment inside the test should explain the row names and the result of 7 for a text that exactly fits. The forwarders use va_list, va_start and va_end, so the test should include cstdarg itself instead of depending on what bounded.h happens to pull in. The existing rows keep their calls and expected values, and the program under test is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks memcpy_s, memset_s, strncpy_s and the sprintf_s family against a table. Each row calls
+ * Checks memcpy_s, memset_s, strncpy_s and the sprintf_s family against a table, where the format
+ * functions that take a va_list are called through small variadic forwarders. Each row calls
  * one function on a nine-byte room of eight '#' and a '!' sentinel. It then compares the return
  * code, the leading bytes the row names, and the sentinel. The rows cover success, zero counts,
  * null pointers, sizes above BOUNDED_MAX_SIZE, counts beyond the room and overlapping ranges.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,35 @@
 const std::string kAsItWas = "########";
 const std::string kCleared(8, '\0');
 
+// A va_list can only be started in a variadic function, so the rows reach the functions that take
+// one through these. Each passes its arguments on and returns the result unchanged.
+__attribute__((format(printf, 3, 4))) int viaVsprintf(char* dest, size_t destMax,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 4, 5))) int viaVsnprintf(char* dest, size_t destMax, size_t count,
+                                                       const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 3, 4))) int viaVsnprintfTruncated(char* dest, size_t destMax,
+                                                                const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_truncated_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
 // Eight bytes of '#' that a call may write, and one behind them that none may touch.
 TEST(Bounded, ResultsAndWhatIsLeftBehind) {
     // Some rows need tracing. memcpy_s(r, 4, r + 3, 4) overlaps, returns 182 and zeroes only its
@@ -30,7 +61,9 @@
     // into size 8 fills all eight bytes yet returns 162. strncpy_s with count 4 into size 4 has no
     // room for the NUL, so it returns 162 and writes only a leading NUL. sprintf_s of 1234 into 4
     // bytes returns -1 and leaves a NUL first. snprintf_truncated_s keeps seven characters and
-    // returns 7.
+    // returns 7, and a text of exactly seven characters returns 7 as well. The rows named "va_list"
+    // call the functions that take one. They expect what the variadic counterparts do, as the
+    // header promises.
     const struct {
         const char* name;
         std::function<int(char* room)> call;
@@ -89,6 +122,16 @@
          std::string("\0#", 2)},
         {"format, huge", [](char* r) { return sprintf_s(r, kTooLarge, "%d", 1); }, -1, kAsItWas},
         {"format nowhere", [](char*) { return sprintf_s(nullptr, 8, "%d", 1); }, -1, kAsItWas},
+        {"va_list", [](char* r) { return viaVsprintf(r, 4, "%d", 123); }, 3,
+         std::string("123\0####", 8)},
+        {"va_list, two values", [](char* r) { return viaVsprintf(r, 8, "%d-%s", 12, "ab"); }, 5,
+         std::string("12-ab\0#", 7)},
+        {"va_list, too long", [](char* r) { return viaVsprintf(r, 4, "%d", 1234); }, -1,
+         std::string("\0", 1)},
+        {"va_list, no format", [](char* r) { return viaVsprintf(r, 8, kNone); }, -1,
+         std::string("\0#", 2)},
+        {"va_list, huge", [](char* r) { return viaVsprintf(r, kTooLarge, "%d", 1); }, -1, kAsItWas},
+        {"va_list, nowhere", [](char*) { return viaVsprintf(nullptr, 8, "%d", 1); }, -1, kAsItWas},
         {"format, counted", [](char* r) { return snprintf_s(r, 8, 3, "%s", "abc"); }, 3,
          std::string("abc\0#", 5)},
         {"format beyond the count", [](char* r) { return snprintf_s(r, 8, 3, "%s", "abcd"); }, -1,
@@ -100,8 +143,27 @@
          -1, std::string("\0#", 2)},
         {"format, largest count", [](char* r) { return snprintf_s(r, 8, 0x7FFFFFFE, "%d", 1); }, 1,
          std::string("1\0#", 3)},
+        {"va_list, counted", [](char* r) { return viaVsnprintf(r, 8, 3, "%s", "abc"); }, 3,
+         std::string("abc\0#", 5)},
+        {"va_list beyond the count", [](char* r) { return viaVsnprintf(r, 8, 3, "%s", "abcd"); },
+         -1, std::string("\0", 1)},
+        {"va_list, no room", [](char* r) { return viaVsnprintf(r, 0, 3, "%d", 1); }, -1, kAsItWas},
+        {"va_list, huge count", [](char* r) { return viaVsnprintf(r, 8, 0x7FFFFFFF, "%d", 1); },
+         -1, std::string("\0#", 2)},
         {"format, cut", [](char* r) { return snprintf_truncated_s(r, 8, "%s", "abcdefghij"); }, 7,
          std::string("abcdefg\0", 8)},
+        {"format, uncut", [](char* r) { return snprintf_truncated_s(r, 8, "%s", "abc"); }, 3,
+         std::string("abc\0#", 5)},
+        {"format, full", [](char* r) { return snprintf_truncated_s(r, 8, "%s", "abcdefg"); }, 7,
+         std::string("abcdefg\0", 8)},
+        {"format nothing, cut", [](char* r) { return snprintf_truncated_s(r, 8, kNone); }, -1,
+         std::string("\0", 1)},
+        {"va_list, cut", [](char* r) { return viaVsnprintfTruncated(r, 8, "%s", "abcdefghij"); }, 7,
+         std::string("abcdefg\0", 8)},
+        {"va_list, uncut", [](char* r) { return viaVsnprintfTruncated(r, 8, "%s", "abc"); }, 3,
+         std::string("abc\0#", 5)},
+        {"va_list, cut, no room", [](char* r) { return viaVsnprintfTruncated(r, 0, "%d", 1); }, -1,
+         kAsItWas},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
